`speise_make_cases` takes only SEED, SCALE and OUT, so repeating a failing run always brings back all six kinds of case, even when only the spin button cases are of interest. Let an optional fourth argument, KINDS, name the kinds to write as a comma-separated list, for example `calc,spin`. The chosen cases must be exactly those the full run holds for the same SEED and SCALE, in the same order. Without KINDS the output stays as it is. Refuse an unknown name before OUT is touched, and fail if the choice yields no case at all.

The program insists on exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, `main` runs one loop after another and sends each line straight to `out`. The loops produce number, show, calc, spin, density and companion cases in that order, and nothing between the command line and the stream can say that only some of them are wanted.

The opening comment gives the reason for seeding: a failing run can be repeated. Repeating is only half of what someone chasing a failure needs. At SCALE 1 the spin loop contributes 2000 lines out of roughly 60000, so a disagreement in the spin buttons still means replaying every calculation and every number text in order to look at those 2000.

The main constraint is that all the loops share one `Random`. Each case takes as many draws as it happens to need, and the next case carries on from wherever the engine then stands. If I skipped the loops for the kinds nobody asked for, the spin loop would start from a different engine state and would write different spin cases. The failing case would probably be gone from the narrowed file, which defeats the purpose of asking for the same seed.

So the choice has to act on writing, not on making. Every loop keeps running and drawing as it does now, and a small `CaseWriter` between the loops and the stream drops the lines whose kind was not chosen. The cost is that a narrowed run generates as much as a full one. I accept that, because generating text should be cheap next to replaying it through both sides of the differential test.

The alternative is to give each kind its own engine, seeded from SEED and the kind, so that unwanted loops could really be skipped. That would be faster, but it would change what every existing seed produces, and a seed noted from an earlier failure would no longer bring that failure back. Filtering the finished file with a text tool also works, but then each script has to know the line format, and a mistyped pattern quietly gives an empty file.

The writer can find the kind in the line itself, since every line starts with its kind followed by a blank. That spares a kind parameter at each call, which could disagree with the word actually written. The names live in one table, `kCaseKinds`, which serves parsing, the usage text and the error message.

Reading the kind from the line carries one risk: if someone later adds a new kind of line and forgets the table, its lines could vanish even from a full run. I therefore look the kind up with `at()`, so a word missing from `kCaseKinds` throws `std::out_of_range` on the first such line. `main` does not catch it, so the omission shows up at once instead of as a silently thinner test.

For parsing, I split the list at commas and require every piece to be a known name. With `calc,spin` the pieces are `calc` and `spin`, and both are added. With `calc,` the second piece is empty, matches nothing and is refused, as is an empty argument. Naming a kind twice does no harm, because it sets the same flag again. The order of the names does not matter either, since the loops decide the order of the lines.

An unknown name has to be caught before the output file is opened. `std::ofstream` truncates an existing file as soon as it opens it, so checking later would let a typing slip destroy a case file somebody meant to keep. I put the parsing directly after the argument count check and return 2 there, the same status as for a wrong number of arguments. The message repeats the valid names, so the user can correct the command without opening the source.

The option also makes a new outcome possible. With SCALE 0 the seeded loops do not run, but the edge texts, edge calculations and edge companion cases are written regardless, so a full run always has something in it. Show, spin and density have no fixed cases, so `spin` with SCALE 0 would leave an empty file. A comparison over no cases would probably pass while proving nothing. The writer therefore counts what it writes, and `main` reports a count of zero and returns 2.

Take SEED 7, SCALE 1 and KINDS `spin`. Today that is a fifth `argv` entry, so the program prints its usage line and returns 2 without writing anything. With the option, all the loops run, the writer passes only lines whose first word is `spin`, and the file holds 2000 lines. They are the same 2000 lines, in the same sequence, that a full run with SEED 7 and SCALE 1 has among its others.

Without KINDS, the selection holds every kind, so each line passes through with its newline as before, and the arguments of each `Line` call are still evaluated in the same order. A script that passes three arguments gets the same bytes and the same exit status for a given seed. Only a call with four arguments behaves differently, and until now that could only fail.

Two comments need attention. The usage line at the top has to show the new argument, and the note on SCALE moves into a sentence of its own because the line would become too long. That comment should also promise that the chosen cases match those of the full run. The writer needs its own comment saying why unwanted cases are still made, because skipping them looks like an obvious optimisation and would break that promise.

A test should pin the promise down directly. Write a full file and a file for `spin,density` with the same SEED and SCALE, keep only the spin and density lines of the full file, and require the two to be identical. Beyond that, `calc,` and an invented name should return 2 and leave an existing OUT unchanged, and `spin` with SCALE 0 should return 2. Comparing a run without KINDS against one that names all six kinds would cover the default as well.

@@ -2,15 +2,21 @@
 // Writes the differential test's cases: the texts a brewer types and the
 // texts nobody should type, for reading and showing numbers, for the
 // calculation, for the spin buttons and for the live densities. Seeded, so
-// a failing run can be repeated.
+// a failing run can be repeated, and narrowed to the kinds of case that fail.
 //
-//   speise_make_cases SEED SCALE OUT      (SCALE 1 gives about 60000 cases)
+//   speise_make_cases SEED SCALE OUT [KINDS]
+//
+// SCALE 1 gives about 60000 cases. KINDS is a comma-separated list of the
+// words the lines start with (number, show, calc, spin, density, companion);
+// without it every kind is written. The chosen cases are the very ones the
+// full run of the same SEED and SCALE holds, in the same order.
 #include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +29,72 @@
 namespace {
 
 namespace cases = speise::web::cases;
+
+// The kinds of case, by the word their lines start with, in the order they
+// are written.
+constexpr std::array<std::string_view, 6> kCaseKinds = {"number", "show",    "calc",
+                                                        "spin",   "density", "companion"};
+
+// The kinds as the messages list them, with a comma between two.
+std::string KindNames() {
+  std::string names;
+  for (const std::string_view kind : kCaseKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// Which kinds of case a run writes; none until they are added.
+class KindSelection {
+ public:
+  static KindSelection All() {
+    KindSelection all;
+    all.chosen_.fill(true);
+    return all;
+  }
+
+  // Chooses the kind of this name; false when there is no such kind.
+  bool Add(std::string_view name) {
+    const std::size_t index = IndexOf(name);
+    if (index == kCaseKinds.size()) return false;
+    chosen_[index] = true;
+    return true;
+  }
+
+  // Whether the kind is chosen; std::out_of_range for one kCaseKinds lacks,
+  // so that a new kind of line cannot go missing unnoticed.
+  bool Has(std::string_view name) const { return chosen_.at(IndexOf(name)); }
+
+ private:
+  // The kind's place in kCaseKinds, or its size when it is not there.
+  static std::size_t IndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kCaseKinds.size() && kCaseKinds[index] != name) ++index;
+    return index;
+  }
+
+  std::array<bool, kCaseKinds.size()> chosen_{};
+};
+
+// The kinds a comma-separated list names. A name that is no kind, the empty
+// one included, is reported and gives no selection.
+std::optional<KindSelection> ParseKinds(std::string_view list) {
+  KindSelection kinds;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t stop = comma == std::string_view::npos ? list.size() : comma;
+    const std::string_view name = list.substr(start, stop - start);
+    if (!kinds.Add(name)) {
+      std::cerr << "speise_make_cases: no kind of case is named \"" << name
+                << "\"; the kinds are " << KindNames() << '\n';
+      return std::nullopt;
+    }
+    start = stop + 1;
+  }
+  return kinds;
+}
 
 class Random {
  public:
@@ -145,6 +217,28 @@
 }
 
 std::string Sep(char separator) { return std::string(1, separator); }
+
+// Writes the lines of the chosen kinds and drops the others. The others are
+// made all the same: all cases draw from one generator, so leaving one unmade
+// would change every case after it.
+class CaseWriter {
+ public:
+  CaseWriter(std::ostream& out, const KindSelection& kinds) : out_(out), kinds_(kinds) {}
+
+  void Write(const std::string& line) {
+    const std::string_view kind = std::string_view(line).substr(0, line.find(' '));
+    if (!kinds_.Has(kind)) return;
+    out_ << line << '\n';
+    ++written_;
+  }
+
+  std::uint64_t Written() const { return written_; }
+
+ private:
+  std::ostream& out_;
+  KindSelection kinds_;
+  std::uint64_t written_ = 0;
+};
 
 // Gravities, carbonation, temperature and volumes as brewers type them, and
 // sometimes a text that is not a number or a value far out of range.
@@ -279,10 +373,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: speise_make_cases SEED SCALE OUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: speise_make_cases SEED SCALE OUT [KINDS]\n"
+              << "KINDS is a comma-separated list of: " << KindNames() << '\n';
     return 2;
   }
+  // Before OUT is opened, so that a misspelt kind does not empty the file.
+  const std::optional<KindSelection> kinds =
+      argc == 5 ? ParseKinds(argv[4]) : KindSelection::All();
+  if (!kinds) return 2;
   Random random(std::stoull(argv[1]));
   const std::uint64_t scale = std::stoull(argv[2]);
   std::ofstream out(argv[3], std::ios::binary);
@@ -290,25 +389,31 @@
     std::cerr << "speise_make_cases: cannot write " << argv[3] << '\n';
     return 2;
   }
+  CaseWriter writer(out, *kinds);
   for (const std::string_view text : kEdgeTexts) {
-    for (const char s : {'.', ','}) out << Line({"number", Sep(s), cases::Escape(text)}) << '\n';
+    for (const char s : {'.', ','}) writer.Write(Line({"number", Sep(s), cases::Escape(text)}));
   }
   for (std::uint64_t i = 0; i < 20000 * scale; ++i) {
-    out << Line({"number", Sep(Separator(random)), cases::Escape(NumberText(random))}) << '\n';
+    writer.Write(Line({"number", Sep(Separator(random)), cases::Escape(NumberText(random))}));
   }
   for (std::uint64_t i = 0; i < 15000 * scale; ++i) {
     const auto [se, significand] = random.OneIn(2) ? ExtendedValue(random) : DoubleValue(random);
-    out << Line({"show", Sep(Separator(random)), Hex(se), Hex(significand)}) << '\n';
+    writer.Write(Line({"show", Sep(Separator(random)), Hex(se), Hex(significand)}));
   }
   for (const auto& texts : kEdgeCalculations) {
-    for (const char s : {'.', ','}) out << EdgeCalculation(texts, s) << '\n';
-  }
-  for (std::uint64_t i = 0; i < 20000 * scale; ++i) out << CalculationCase(random) << '\n';
-  for (std::uint64_t i = 0; i < 2000 * scale; ++i) out << SpinCase(random) << '\n';
-  for (std::uint64_t i = 0; i < 3000 * scale; ++i) out << DensityCase(random) << '\n';
+    for (const char s : {'.', ','}) writer.Write(EdgeCalculation(texts, s));
+  }
+  for (std::uint64_t i = 0; i < 20000 * scale; ++i) writer.Write(CalculationCase(random));
+  for (std::uint64_t i = 0; i < 2000 * scale; ++i) writer.Write(SpinCase(random));
+  for (std::uint64_t i = 0; i < 3000 * scale; ++i) writer.Write(DensityCase(random));
   for (const char s : {'.', ','}) {
-    for (const bool calculated : {true, false}) out << EdgeCompanion(s, calculated) << '\n';
-  }
-  for (std::uint64_t i = 0; i < 3000 * scale; ++i) out << CompanionCase(random) << '\n';
+    for (const bool calculated : {true, false}) writer.Write(EdgeCompanion(s, calculated));
+  }
+  for (std::uint64_t i = 0; i < 3000 * scale; ++i) writer.Write(CompanionCase(random));
+  // Some kinds have no fixed cases; a test of no case at all would prove nothing.
+  if (writer.Written() == 0) {
+    std::cerr << "speise_make_cases: SCALE " << scale << " gives no case of the chosen kinds\n";
+    return 2;
+  }
   return out ? 0 : 1;
 }
